Every bundle that the vendor and version comparison writes through its helper carries the same copyright text, so a mix-up between two copyright holders would go unnoticed. Cover copyright texts from empty to about a thousand units, including near-identical ones, for identifiers that name no vendor.

The `add` helper writes each bundle with the fixed copyright `(c) 2020 Holder`, while the loop varies only the identifier, the version and whether the list is binary. According to the contract of `Vendor::raw`, the copyright holder becomes the vendor when the identifier's second piece names none. That makes the copyright a third text the scan has to read correctly. With one constant of 15 units, the scan could hand one bundle another's copyright, or cut the text short at a different length, and the comparison with the plain reader would still agree.

I let `add` take the copyright as a last argument that defaults to the present text, so the existing calls write the same bundles as before. The new cases use the identifier `com.plugin.x`, because `plugin` is one of the generic words that name no vendor. The copyright is built from the `piece` that already exists instead of a fresh random text. Another draw from the generator would shift every later identifier and version, and the existing cases would no longer test the same texts.

Cutting the whole text to `length`, prefix included, puts the copyright itself on the boundary, which appending a piece of that length to the prefix would not do. For an ASCII `length` of 14, the copyright is `(c) 2020 ` plus the first five units of `piece`, where today such a bundle gets `(c) 2020 Holder`. For `length` 0 it is empty, and for 1 it is just `(`. `leftWhole` may give one unit fewer so that no surrogate pair is split. Each text is written twice, then with a `z` appended, then with its last character changed, so neighbours share nearly everything. The empty text has no last character to change, so it skips that variant.

I stop at a `length` of 1000, because the holder is probably found by pattern matching and a text of 100000 units could make the test slow without reaching another short-text limit. The expected vendor still has to come from the plain reader, not from a literal, since very short copyrights probably name no holder at all and the test should pin down agreement there too. Both XML and binary lists get the new cases, because they sit inside the loop that passes `binary`.

@@ -71,9 +71,10 @@
     const QString folder = fixture.tree.sys(QStringLiteral("/Library/Audio/Plug-Ins/VST3"));
     std::mt19937 random(11);
     int count = 0;
-    const auto add = [&](const QString &identifier, const QString &version, bool binary) {
+    const auto add = [&](const QString &identifier, const QString &version, bool binary,
+                         const QString &copyright = QStringLiteral("(c) 2020 Holder")) {
         const QString path = folder + QStringLiteral("/B") + QString::number(count++) + QStringLiteral(".vst3");
-        ASSERT_TRUE(SampleLibrary::writeBundle(path, identifier, version, QStringLiteral("(c) 2020 Holder"), binary));
+        ASSERT_TRUE(SampleLibrary::writeBundle(path, identifier, version, copyright, binary));
     };
     for (const qsizetype length : boundaryLengths) {
         for (const bool ascii : {true, false}) {
@@ -88,6 +89,19 @@
                     const QString changed = leftWhole(piece, piece.size() - 1)
                                             + QLatin1Char(piece.endsWith(QLatin1Char('q')) ? 'r' : 'q');
                     add(QStringLiteral("com.") + changed + QStringLiteral(".x"), leftWhole(version, version.size() - 1), binary);
+                }
+                // An identifier that names no vendor, so that the copyright text is read: of this length, the same
+                // again, then with one unit more or changed at the end.
+                if (length <= 1000) {
+                    const QString generic = QStringLiteral("com.plugin.x");
+                    const QString copyright = leftWhole(QStringLiteral("(c) 2020 ") + piece, length);
+                    add(generic, version, binary, copyright);
+                    add(generic, version, binary, copyright);
+                    add(generic, version, binary, copyright + QLatin1Char('z'));
+                    if (!copyright.isEmpty()) {
+                        const QChar last = QLatin1Char(copyright.endsWith(QLatin1Char('q')) ? 'r' : 'q');
+                        add(generic, version, binary, leftWhole(copyright, copyright.size() - 1) + last);
+                    }
                 }
             }
         }
